Loading a large document from a file path keeps the whole file in memory until the tree is complete. At the end of the load, the bytes and the tree built from them are both held in full, so peak memory is far above what the tree needs. Large binary values make this worst. While such a load runs, input that the parser has finished with should go back to the system, including during the copy of a long binary value. Results and statuses must stay the same, and documents parsed from streams or borrowed bytes must not lose any of their input.

LoadDocumentFile reads the file into a local FileBytes and passes its data and size to ReadDocumentBytes. The FileBytes object lives until the function returns, so every byte of the file stays held while the tree is built from it. Nothing in that call tells the file block how far the parse has got.

That matters because the tree copies what it keeps. The binary case of ReadAttribute reserves a MemoryStream of in.count bytes and fills it with a single memcpy from in.bytes. Once that is done, the same bytes exist twice, and the copy in the input is of no further use. For a document made mostly of binary values, the peak is close to twice the file size.

FileBytes already offers the operation I need. Release takes an offset and gives the pages wholly before that offset back to the system, and it is described as meant for parsers that pass over the bytes once. Reading a released page afterwards yields zeros, so the real work is to release only what the parse will not look at again.

I want the offset reported from inside the reader. Releasing in LoadDocumentFile after ParseRoot returns would be pointless, because the tree is complete by then and the peak has passed. Releasing only when a node is complete is also too late: the root completes last, and a root with many large attributes would hold all of them until the end. The end of each attribute and of each child is the right granularity.

A small class, InputRelease, holds the optional FileBytes pointer and the last released offset. Its PassedTo does nothing without a file, and otherwise calls Release only when at least kStepBytes, which is 1048576 bytes, have been passed since the last time. Release is documented as cheap, but the reader passes millions of tiny fields in a large document, and I would rather not depend on how many system calls that turns into. The subtraction in PassedTo is safe because the parse only moves forward, so offsets never go down.

The reader computes its offset as the size it started with minus in_.remaining(). This equals an offset into the FileBytes block only if the parse starts at the first byte of that block. LoadDocumentFile does start there, and the comment on the InputRelease constructor states the requirement.

I have to be sure that no view into the input outlives the release. The node name is turned into a std::string by set_name before the attribute loop starts, so the loop can release the name's bytes; I put a comment there, because changing that line to keep the view would now be a bug. At the end of ReadAttribute the record has its own value and goes onto attributes_. When a child has been read, only the DocNode pointer is stored.

The binary value needs more than a release at the end. If one attribute holds most of the file, releasing after the copy leaves both full copies in memory at the worst moment. CopyBlock therefore copies in pieces of at most kStepBytes and reports the offset after each one. It finds the start of the value as the current offset minus the value's length, since the cursor has already passed the value. After the copy only SetBinary and the break follow, so nothing reads in.bytes again. How much this saves during the copy depends on Reserve not touching the new pages, which is probably so but still has to be checked.

Take a file whose root has one binary attribute of 8388608 bytes that starts at offset 17. Today one memcpy copies all 8388608 bytes, and the input block is still whole when LoadDocumentFile returns. With the new code the first piece ends at offset 1048593, which is at least 1048576 past zero, so Release(1048593) is called. The second piece ends at 2097169, exactly one step further, and is released as well. After eight pieces the offset is 8388625. The report at the end of the attribute has the same offset, so the difference is zero and PassedTo returns at once. The resulting value is byte for byte the same.

A file of 307200 bytes shows the other end. The offset never reaches 1048576, so Release is never called, and the load behaves as it does today apart from a few comparisons. Most settings-like documents are probably in this range, and I do not want them to pay for a saving that they cannot have.

The child loop needs its own report because a child may have no attributes at all. The extreme case is a child with a wrong magic: it stays empty and takes only four bytes, so 262144 of them make up 1048576 bytes of input without a single attribute being read. Reporting after each child covers this, and it also covers the tail of an ordinary child after its last attribute.

The other entry points must not release anything. ReadDocument parses a MemoryStream in place and ReadDocumentBytes works on borrowed bytes, so zeroing their pages would destroy the caller's data. The catalogue reader, for one, calls ReadDocumentBytes with bytes that it manages itself. For this reason ParseRoot gets the FileBytes pointer as a last parameter that defaults to nullptr, and the existing calls keep their form. LoadDocumentFile now calls ParseRoot directly with &bytes, after the node.Clear() that ReadDocumentBytes has done for it until now. The kNotOpened return stays ahead of that, so a missing file still leaves the node untouched.

Failure paths keep their results. ParseRoot still computes consumed from in.remaining(), which releasing pages does not affect, and it still clears the node on any status other than kOk. If an allocation throws halfway through, the catch sets kOutOfMemory as before, and the released pages are irrelevant because the FileBytes object is destroyed with the function.

A test should save a document of several mebibytes, load it by path and compare it with the same bytes parsed from a MemoryStream. It should include nested nodes with names on both sides of a step and binary values of zero bytes, exactly 1048576 bytes and one byte more, so that an error in the piece arithmetic shows up as wrong content. A second case should cut such a file off after a few steps and expect a failing status with an empty node. A third should parse from a MemoryStream and check that its block is unchanged afterwards, which pins down that only the file path releases its input.

@@ -1,5 +1,6 @@
 #include "core/document/document_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,13 +31,43 @@
 
 namespace {
 
+// Tells the file a parse reads from how far the parse has got, so that the
+// pages it has finished with go back to the system while the tree grows.
+// Borrowed input (a MemoryStream's block, a caller's bytes) comes without
+// a file, and nothing of it is given back.
+class InputRelease {
+ public:
+  // Bytes the parse passes between two releases; an input shorter than
+  // this is kept whole, since giving it back would save next to nothing.
+  static constexpr uint32_t kStepBytes = uint32_t{1} << 20;
+
+  // `file` may be nullptr; otherwise the parse starts at its first byte.
+  explicit InputRelease(FileBytes* file) : file_(file) {}
+
+  // The parse will not read anything before `offset` again. Offsets never
+  // go down from one call to the next.
+  void PassedTo(uint32_t offset) {
+    if (file_ == nullptr || offset - released_to_ < kStepBytes) return;
+    file_->Release(offset);
+    released_to_ = offset;
+  }
+
+ private:
+  FileBytes* file_;
+  uint32_t released_to_ = 0;
+};
+
 // Parses one tree from a contiguous block. Nodes and attributes come from
 // the tree's arena; the entries of the tables being read wait on two
 // stacks shared by all levels and are handed over, one exact array per
-// table, when a node is complete.
+// table, when a node is complete. The tree keeps copies only, never views
+// of the input: what has been passed is reported to `release` after every
+// attribute and child, and may be gone from then on.
 class DocumentReader {
  public:
-  DocumentReader(ByteCursor& in, DocArena& arena) : in_(in), arena_(arena) {}
+  // `in` must not have been read from yet.
+  DocumentReader(ByteCursor& in, DocArena& arena, InputRelease& release)
+      : in_(in), arena_(arena), release_(release), size_(in.remaining()) {}
 
   // kBadMagic only for a node whose magic is wrong; the caller decides
   // what that means (the end of the parse at the root, an empty child
@@ -49,6 +80,8 @@
     std::string_view name;
     uint32_t attribute_count = 0;
     if (ReadStatus s = ReadNodeHead(in_, depth, name, attribute_count); s != ReadStatus::kOk) return s;
+    // Copied before the tables are read: the bytes `name` views may be
+    // given back meanwhile.
     node.set_name(std::string(name));
     const size_t attributes_base = attributes_.size();
     for (uint32_t i = 0; i < attribute_count; ++i) {
@@ -68,6 +101,8 @@
       // name; reading continues right after its four bytes.
       if (s != ReadStatus::kOk && s != ReadStatus::kBadMagic) return s;
       children_.push_back(child);
+      // Children without attributes pass input too.
+      release_.PassedTo(Offset());
     }
     DocumentReaderAccess::AssignChildren(node, children_.data() + children_base, children_.size() - children_base);
     children_.resize(children_base);
@@ -99,7 +134,7 @@
         MemoryStream block;
         if (in.count > 0) {
           if (!block.Reserve(in.count)) return ReadStatus::kOutOfMemory;
-          std::memcpy(block.MutableData(), in.bytes, in.count);
+          CopyBlock(in.bytes, in.count, block.MutableData());
         }
         record->SetBinary(std::move(block));
         break;
@@ -109,22 +144,50 @@
         break;
     }
     attributes_.push_back(record);
+    // The record holds its own name and value now.
+    release_.PassedTo(Offset());
     return ReadStatus::kOk;
   }
+
+  // Copies the binary value the cursor has just passed (`count` bytes at
+  // `from`) to `to`. It goes one step at a time and reports each, so that
+  // the input of a long value is given back while its copy fills up.
+  void CopyBlock(const uint8_t* from, uint32_t count, uint8_t* to) {
+    uint32_t offset = Offset() - count;
+    while (count > 0) {
+      const uint32_t piece = std::min(count, InputRelease::kStepBytes);
+      std::memcpy(to, from, piece);
+      from += piece;
+      to += piece;
+      count -= piece;
+      offset += piece;
+      release_.PassedTo(offset);
+    }
+  }
+
+  // How far the cursor has got, from the start of the input.
+  uint32_t Offset() const { return size_ - in_.remaining(); }
 
   ByteCursor& in_;
   DocArena& arena_;
+  InputRelease& release_;
+  // Bytes of the whole input.
+  const uint32_t size_;
   std::vector<DocAttribute*> attributes_;
   std::vector<DocNode*> children_;
 };
 
 // Parses the root from `bytes`; on failure `node` is left empty, its name
-// included.
-ReadStatus ParseRoot(const uint8_t* bytes, uint32_t count, DocNode& node, uint32_t& consumed) {
+// included. When `bytes` is the block of a file read for this parse alone,
+// `file` is that file: its pages are then given back as the parse passes
+// them, and the block must not be read afterwards.
+ReadStatus ParseRoot(const uint8_t* bytes, uint32_t count, DocNode& node, uint32_t& consumed,
+                     FileBytes* file = nullptr) {
   ByteCursor in(bytes, count);
+  InputRelease release(file);
   ReadStatus status = ReadStatus::kOutOfMemory;
   try {
-    DocumentReader reader(in, DocumentReaderAccess::Arena(node));
+    DocumentReader reader(in, DocumentReaderAccess::Arena(node), release);
     status = reader.ReadNode(node, 0);
   } catch (const std::bad_alloc&) {
     status = ReadStatus::kOutOfMemory;
@@ -203,7 +266,11 @@
 ReadStatus LoadDocumentFile(DocNode& node, const std::filesystem::path& path) {
   FileBytes bytes;
   if (!bytes.Read(path)) return ReadStatus::kNotOpened;
-  return ReadDocumentBytes(node, bytes.data(), bytes.size());
+  node.Clear();
+  // Nobody else reads this block, so a large file need not stay in memory
+  // next to the whole tree built from it.
+  uint32_t consumed = 0;
+  return ParseRoot(bytes.data(), bytes.size(), node, consumed, &bytes);
 }
 
 bool SaveDocumentFile(const DocNode& node, const std::filesystem::path& path) {
